Sending one message to a long list of recipients costs more per recipient than it should. While Elabora() runs, the composer converts the whole message text again for every recipient, and the recipient list is rearranged after each message sent. Both costs grow with the text and the list, and the window is busy meanwhile.

Make this work independent of the number of recipients. Sent entries may stay listed until the round ends, and keys and clicks on the composer may wait until then. After a refused message, the refused recipient and those after it must still be listed, with the dialog open.

Elabora() sends one message per recipient, so whatever stands inside its loop is paid once per entry of lstDestinatari. The call to InviaMessaggio() is the real work and has to stay there. Around it, however, the loop does two things whose cost depends on the size of the message and of the list, and neither has to be repeated for each recipient.

The first is the message itself. The subject and the text are read from their widgets in the argument list of the call, so toPlainText() builds a new string from the whole document for every recipient. The attachments are already read before the loop, with a comment saying that all the recipients should get the same files. The same reasoning holds for the subject and the text, so I read all three in the same place. QString is implicitly shared, so passing the one string to each call copies nothing.

The second is the list. After each success the loop calls takeItem(0), and a QListWidget answers a removal by scheduling a new layout of its remaining entries. The layout would normally be postponed and merged with later ones, but the next pass calls processEvents(), which gives the view the chance to carry it out straight away. With the window visible, the view therefore measures nearly the whole remaining list after every message, and the total grows with the square of the number of recipients.

Take 1000 recipients and a text of 20,000 characters. Under the present lines toPlainText() runs 1000 times and produces 20 million characters in all. The layouts cover 999 entries, then 998, and so on down to 1, which is about 499,500 entry measurements. Under the new lines the text is converted once, the list keeps its 1000 entries during the round, and a single removal takes them off at the end.

To get there I count the accepted messages in inviati and use that count as the position of the next recipient, instead of always taking position 0. When the loop stops, togliPrimi() removes the first inviati entries through the model's removeRows(), which announces the whole range as one change and deletes the items itself. Calling takeItem() repeatedly after the loop would also avoid the layouts in between, but it would still announce one removal per entry. A single range says directly what is meant.

I also consider calling setUniformItemSizes(true) on the list, which would keep the entry-by-entry removal and make each layout cheaper. It still walks all the remaining entries after each message, and it takes the width of one entry for all of them, which can be wrong when addresses differ in length. Dropping processEvents() is no option either, because the window would then not repaint between two messages on a route that opens no window of its own.

Keeping the entries in place makes positions matter, and processEvents() currently delivers keys and clicks too. If the user removed an entry above the current one between two messages, inviati would point one recipient too far. The present loop has a similar weakness: if the user removes the entry just sent, takeItem(0) then drops the next one, which has received nothing. I pass QEventLoop::ExcludeUserInputEvents, so painting and timers still run while user input stays queued until the event loop next accepts it. A second press of the send command can therefore no longer start another round from inside this one.

The refusal has to end as it does today. With A, B and C in the list and a refusal at B, the present code removes A after its success, then returns at B with B and C left. In the new code inviati is 1 when the loop breaks, finito is false because the list still counts 3, togliPrimi() removes A, and B and C remain with the dialog open. A refusal at A leaves inviati at 0, and togliPrimi() then touches nothing. I compute finito before the removal, because the comparison with count() has no meaning afterwards.

Some things change for the user. The list no longer gets shorter message by message; it changes once, when the round ends or stops. A key or click made between two messages takes effect after the round, and so does an attempt to close the composer. The message is fixed when the round starts. InviaMessaggio() keeps its signature and its arguments, so the other code in the program that calls it directly for a single message is unaffected.

A test should replace the starter of the desktop mail program and check three rounds: all messages accepted, which empties the list and accepts the dialog; a refusal at the second of three, which leaves the last two in their order; and a refusal at the first, which leaves all three. It should also check that each recipient is addressed once and in list order, with the same subject and text. A count of rowsRemoved signals from the list's model would pin the cost itself: one for a completed round, whatever the number of recipients.

@@ -1,8 +1,9 @@
 /*
  * Collects recipients, subject, text and attachments, and sends the message to one recipient at a
  * time. Recipients enter lstDestinatari by typing, from a text file, or from the picker installed
- * through apriSelezioni(). Elabora() checks the input, then hands the first entry of the list to
- * InviaMessaggio() and removes it, until the list is empty or a message is refused.
+ * through apriSelezioni(). Elabora() checks the input, then hands the entries of the list to
+ * InviaMessaggio() one after the other, until the list ends or a message is refused, and takes
+ * those already sent off the list in one step.
  * InviaMessaggio() chooses the route from ClientPosta, which the caller sets after construction
  * because the constructor resets it. The two static hooks are shared by all composers.
  */
@@ -19,8 +20,10 @@
 #include "mail/ui/modInternalMailer.h"
 #include "ui_frmMessaggioEmail.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QToolBar>
@@ -30,6 +33,14 @@
 
 // Callers choose the preselected filter by its position here: 0 is all files, 1 is text files.
 const QString Filtri = QStringLiteral("Tutti Files (*.*);;File ascii (*.txt)");
+
+// Takes the first entries off a list with a single removal, so the view lays out what remains once
+// and not after each entry. The model deletes the items itself, unlike takeItem().
+void togliPrimi(QListWidget *lista, int quanti)
+{
+    if (quanti > 0)
+        lista->model()->removeRows(0, quanti);
+}
 
 } // namespace
 
@@ -238,7 +249,8 @@
 }
 
 // Sends to all recipients and closes with accept() only when the list has been emptied; a missing
-// field or a refused message leaves the dialog open.
+// field or a refused message leaves the dialog open. The entries already sent leave the list
+// together, when the round ends.
 void frmMessaggioEmail::Elabora()
 {
     if (!Verifica_campi_obbligatori())
@@ -247,34 +259,40 @@
     if (!ui->txtDestinatario->text().isEmpty())
         aggiungiDestinatario();
     avvisi().cursoreAttesa(true);
-    // Read once before the loop, so all the recipients get the same files.
+    // Read once before the loop, so all the recipients get the same message and the same files, and
+    // toPlainText() does not convert the whole document again for each of them.
+    const QString oggetto = ui->txtOggetto->text();
+    const QString corpo = ui->txtMessaggio->toPlainText();
     const QStringList allegati = GetArrayDaLista(ui->lstAllegati);
+    QListWidget *l = ui->lstDestinatari;
+    // How many entries, from the top, have been sent; also the position of the next one.
+    int inviati = 0;
     // A recipient whose message the mail program did not take stops the round: the composer
     // stays open with what was typed, the recipients already handed over taken off the list.
-    while (ui->lstDestinatari->count() > 0) {
+    while (inviati < l->count()) {
         // Passed by reference, so each message starts again from true whatever the previous call
         // left in it.
         bool diretto = true;
-        // Always the first entry: removing it after each success moves the next one up. With A, B
-        // and C, a refusal at B leaves B and C in the list, and a new attempt starts at B.
-        const bool inviato = InviaMessaggio(VociDestinatari::indirizzo(ui->lstDestinatari->item(0)->text()),
-                                            ui->txtOggetto->text(),
-                                            ui->txtMessaggio->toPlainText(),
+        const bool inviato = InviaMessaggio(VociDestinatari::indirizzo(l->item(inviati)->text()),
+                                            oggetto,
+                                            corpo,
                                             allegati,
                                             diretto,
                                             static_cast<int>(allegati.size()),
                                             inviaTramitePEC);
-        // Lets the window repaint between two messages, as the loop holds the GUI thread.
-        QCoreApplication::processEvents();
-        if (!inviato) {
-            avvisi().cursoreAttesa(false);
-            return;
-        }
-        // takeItem() hands the item over to the caller, so it has to be deleted here.
-        delete ui->lstDestinatari->takeItem(0);
-    }
+        // Lets the window repaint between two messages, as the loop holds the GUI thread. Keys and
+        // clicks wait: an entry removed or inserted now would shift the position in inviati.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!inviato)
+            break;
+        ++inviati;
+    }
+    // With A, B and C, a refusal at B leaves B and C in the list, and a new attempt starts at B.
+    const bool finito = inviati == l->count();
+    togliPrimi(l, inviati);
     avvisi().cursoreAttesa(false);
-    accept();
+    if (finito)
+        accept();
 }
 
 // Inserts the typed address before the current row, or at the end when there is no current row or
